The daily calendar survives scene loads, so its panel can be created after the calendar has already started. The daily panel tests never cover that order. Add coverage showing that such a late panel displays the due day and can claim it, so a regression there gets noticed.

DailyRewards survives scene loads and starts only once, while DailyRewardsInterface belongs to the scene and is created again with it. A panel created later therefore misses the moment when the calendar announces its start, and it has to take the calendar as it stands. The opening comment lists what these tests cover: the days' states, the claim and its message, the countdown, keepOpen and the debug buttons. A late panel is not among them, so a panel that relied only on the announcement could stay hidden after a scene reload without any check here failing.

The order of the set-up is what matters. I build the calendar, run one frame so that it starts with no panel present, then build the panel and run a second frame for the panel's own start. A real scene load would exercise the same path, but it would need scene data and a build list that have nothing to do with this behaviour. Both frames last zero seconds, so the clock does not move during the set-up.

With the clock at 2026-12-23T10:15:42 and no saved claim, day 1 is due. The late panel must then show its canvas, the states A, U, U, U, U, the claim button without the close button, and the text "You can claim your reward!". Checking the display alone is not enough, because a panel could draw the calendar and still not react to its claims. The test therefore also clicks Claim and expects the message "You got 10 Coins Kiwis!", the states C, U, U, U, U, and the close button in place of the claim button.

I leave the coin balance alone, since this world has no DailyRewardsListener and the subject is the panel. I also do not check whether the canvas is visible between building the panel and its first frame, because a late panel may reasonably show itself at either point. The opening comment needs to mention the new case so that its list covers it.

@@ -1,5 +1,6 @@
 // The daily calendar's panel: the days' states, the claim and its message,
-// the countdown to the next day, keepOpen, and the debug buttons.
+// the countdown to the next day, keepOpen, the debug buttons, and a panel made
+// after the calendar has started.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
   EXPECT_TRUE(w.active("DailyUI/Canvas")) << "keepOpen";
   w.click("DailyUI/Canvas/CloseGo/Close");
   EXPECT_FALSE(w.active("DailyUI/Canvas"));
+}
+
+TEST(DailyRewardsPanel, APanelMadeAfterTheCalendarStartedShowsTheDueDayAndClaimsIt) {
+  PanelWorld w("2026-12-23T10:15:42.0000000Z");
+  // The calendar starts in the first frame, with no panel there to hear of it, as when the panel's
+  // scene is loaded again. The second frame is the panel's own start.
+  w.tw.build(dailyRewardsJson());
+  w.tw.frames(1, 0.0f);
+  w.dailyPanel();
+  w.tw.frames(1, 0.0f);
+  EXPECT_TRUE(w.active("DailyUI/Canvas"));
+  EXPECT_EQ(states(w), (std::vector<DailyRewardState>{A, U, U, U, U}));
+  EXPECT_TRUE(w.active("DailyUI/Canvas/ClaimGo"));
+  EXPECT_FALSE(w.active("DailyUI/Canvas/CloseGo"));
+  EXPECT_EQ(w.text("DailyUI/Canvas/Due"), "You can claim your reward!");
+  // The claim's message shows that the late panel also hears what the calendar announces from now on.
+  w.click("DailyUI/Canvas/ClaimGo/Claim");
+  EXPECT_EQ(w.text("DailyUI/Message/Text"), "You got 10 Coins Kiwis!");
+  EXPECT_EQ(states(w), (std::vector<DailyRewardState>{C, U, U, U, U}));
+  EXPECT_FALSE(w.active("DailyUI/Canvas/ClaimGo"));
+  EXPECT_TRUE(w.active("DailyUI/Canvas/CloseGo"));
 }
 
 TEST(DailyRewardsPanel, TheNextDayBecomesDueWhenItsCountdownEnds) {
